The text forms of record filters pair each numeric field (status, revoke reason, flags, revocation date) with its member separately in six methods, once for writing and once for reading in the XML, line and entry forms. Two of those readers silently ignore a kind of field they do not know, so a future numeric field could be lost in one form without any warning. Rework this so that the pairing is stated once for writing and once for reading, and an omission there can be noticed at compile time. What callers read and write today must stay exactly the same.

The starting point is the comment above FormKind. It says that six methods walk kForm and switch on the kind, that a new kind needs a case in each, and that from_stringList() and getEntryValues() drop a forgotten kind without a compiler message. That describes a maintenance trap, and the code below the comment confirms it. I want to remove the trap, so that the comment no longer has to warn about it.

The repetition is mostly in the numeric kinds. fkStatus, fkReason, fkFlags and fkRevDate appear in toXML_Int(), to_stringList() and setEntryValues() with the same conversions each time: a cast to uint32_t for the two signed members, flags_ unchanged, and date32() for revokationDate_. The three readers repeat the opposite direction, with a cast to int32_t for the signed members in the XML and line readers, and a plain assignment for the other two members and for all four in getEntryValues(). That makes twenty-four places which have to agree, and they express only eight facts.

The default branches make an omission worse than mere clutter. Suppose someone adds a fifth numeric kind and forgets from_stringList(). The number is read, the switch falls into default, and the next statement still executes used_ |= f.bit. The filter then claims to use the field while the member holds whatever it held before. In getEntryValues() the default branch reads nothing and leaves ok alone, so the method does not report the loss through its result.

I therefore want one function that gives the number to write for a kind, formNumber(), and one that stores a number that has been read, storeFormNumber(). Both switch over FormKind, list all six kinds and have no default branch. A compiler with the usual switch warning enabled can then point at a missing kind in both directions. The text kinds get a small companion, formText(), which chooses between ObjectProfiles() and getStrCharValue().

The writing side needs no special access. Status(), RevokeReason(), Flags() and RevokationDate() are public getters of the record class, so a function in the anonymous namespace can take a const filter and call them. The results are those the writers compute now. Take a revoke reason of -1: the XML writer currently passes 4294967295 to addNumAttribute() and the line writer produces "RevokeReason=4294967295". formNumber() returns 4294967295 for the same filter, so both texts are unchanged.

The reading side is less simple, because the members are protected and this change should stay inside one source file. The public setters look tempting, but they are the wrong tool. Their contract is to keep the field's bit set exactly when the field holds something, so a zero would probably end up unmarked. The present readers assign the member directly and mark the bit separately, which lets zero be a value to search for. That difference would be visible to callers.

Instead, the methods hand over references to their own members in a small struct, FormNumbers. Each method may name its protected members, and storeFormNumber() only assigns through the references it receives. The struct also helps with later additions: if it gains a reference member and a caller does not supply it, the initialisation does not compile. What it does not catch is two members of the same type in the wrong order. The status and the reason are both int32_t, so the order at the three calls deserves a careful look in review.

A table of member pointers was another possibility. The four members have three different types, so it would need separate pointer fields or a template, and the protected access would push it into a member function anyway. Turning the six methods into a generic walker with callbacks would also hide the real differences between the forms. Two switches and a struct are easier to follow, and the loops remain recognisable.

One of those real differences is the notation of flags in the line form. They are written in hexadecimal with a "0x" prefix, and the comment there says that the prefix makes readNumber() choose base 16. A flags value of 0x80000005 gives "Flags=0x80000005" today. With the shared number it must still give that text, so to_stringList() keeps a branch for fkFlags and uses "%u" for the remaining numbers. The XML and entry writers need no such branch, because they pass all four as plain numbers.

Another difference is the entry name of the profiles. setEntryValues() writes them under "ObjectProfiles" and not under the name in kForm. Here I replace the name before the text is written and then use the common text call. The comment explaining the replacement stays beside it, since it tells the reader that getEntryValues() does the same.

getEntryValues() needs the most care. It currently reads the status and the reason into an int32_t and the flags and the date into a uint32_t, which selects different overloads of getNumValue(). I do not want to assume that both overloads accept the same texts, for example one with a minus sign. The new code keeps the signed overload for the status and the reason, then casts the result to uint32_t for storeFormNumber(), which casts it back. A value of -1 becomes 4294967295 on the way and -1 again in revokeReason_.

The same method has an asymmetry that I preserve deliberately. It calls getNegativeFlag() for the status, the reason and the flags, whether or not a number was found, but not for the revocation date. setEntryValues() does pass the date through setNumValue(), so the omission may be an oversight. Changing it would alter which filters come out negated, and that is a separate question. The exception becomes one explicit condition with a comment, which makes it easier to see than a missing line among four cases.

The marking of used fields also stays with each reader. readXMLElement() and getEntryValues() pass working to the getters, and from_stringList() sets used_ after it has stored the value. storeFormNumber() therefore must not touch the marks, and its comment says so. In readXMLElement() I keep the switch, with the four numeric cases sharing one body, because it has no default branch and so remains a third place where a missing kind can be noticed.

The filter tests already take filters to lines and back and through entries, including an entry tree for which reading must return false, so they cover much of the risk. The cases worth pinning down are a reason of -1, a flags value with the top bit set, a status of zero that stays marked as used, and a negative or very large revocation date, which date32() clamps when it is written. Each should give the same result in the XML, line and entry forms as it does now. A negative mark on the entry of the revocation date should still be ignored by getEntryValues().

@@ -18,9 +18,9 @@
 namespace {
 
 // The kind of a kForm row picks the member that holds the value and the notation it is written in.
-// Six methods walk kForm and switch on it: the writer and the reader of the XML, line and entry
-// forms. A new kind needs a case in each; from_stringList() and getEntryValues() have a default
-// branch, so there a forgotten case drops the value without a compiler message.
+// Numeric kinds are tied to their members in formNumber() and storeFormNumber() alone; the writers
+// and the readers of the XML, line and entry forms go through these two. The switches over kinds
+// have no default branch, so that the compiler can warn about a kind that one of them misses.
 enum FormKind { fkText, fkStatus, fkReason, fkFlags, fkRevDate, fkProfiles };
 
 // One row ties an external name to its mark in used_. For fkText rows the bit also finds the
@@ -75,6 +75,46 @@
 // here it becomes 0xFFFFFFFF. Negative times and zero both come out as 0.
 uint32_t date32(int64_t t) { return t <= 0 ? 0 : (t > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(t)); }
 
+// The text to write for a row of kind fkText or fkProfiles.
+const char* formText(const TZeXDBFilter& filter, const FormField& f) {
+  return f.kind == fkProfiles ? filter.ObjectProfiles() : filter.getStrCharValue(f.bit);
+}
+
+// The number to write for a numeric kind, the same in all three forms. A negative status or reason
+// goes out as its unsigned image: -1 becomes 4294967295, and storeFormNumber() makes it -1 again.
+uint32_t formNumber(const TZeXDBFilter& filter, FormKind kind) {
+  switch (kind) {
+    case fkStatus: return static_cast<uint32_t>(filter.Status());
+    case fkReason: return static_cast<uint32_t>(filter.RevokeReason());
+    case fkFlags: return filter.Flags();
+    case fkRevDate: return date32(filter.RevokationDate());
+    case fkText:
+    case fkProfiles: break;
+  }
+  return 0;
+}
+
+// The members of one filter that take the numeric kinds. They are protected, so the filter's own
+// methods hand them over, in this order; a list that leaves one out does not compile.
+struct FormNumbers {
+  int32_t& status;
+  int32_t& revokeReason;
+  uint32_t& flags;
+  int64_t& revokationDate;
+};
+
+// Stores the value only. The caller marks the field as used, since zero is a value to look for too.
+void storeFormNumber(const FormNumbers& to, FormKind kind, uint32_t v) {
+  switch (kind) {
+    case fkStatus: to.status = static_cast<int32_t>(v); break;
+    case fkReason: to.revokeReason = static_cast<int32_t>(v); break;
+    case fkFlags: to.flags = v; break;
+    case fkRevDate: to.revokationDate = v; break;
+    case fkText:
+    case fkProfiles: break;
+  }
+}
+
 // Numbers of the line form: "0x" hexadecimal, else decimal (never octal).
 bool readNumber(const TCString& text, uint64_t& out) {
   // trim() changes the string it is called on, so it works on a copy of the constant argument.
@@ -102,16 +142,8 @@
   for (const FormField& f : kForm) {
     if (!(used_ & f.bit)) continue;
     const char* name = f.name ? f.name : getStatusIniName();
-    switch (f.kind) {
-      case fkText: e->addAttribute(name, getStrCharValue(f.bit)); break;
-      case fkStatus: e->addNumAttribute(name, static_cast<uint32_t>(status_)); break;
-      // A negative reason is written as its unsigned image: -1 becomes 4294967295, and the cast in
-      // readXMLElement() turns that into -1 again.
-      case fkReason: e->addNumAttribute(name, static_cast<uint32_t>(revokeReason_)); break;
-      case fkFlags: e->addNumAttribute(name, flags_); break;
-      case fkRevDate: e->addNumAttribute(name, date32(revokationDate_)); break;
-      case fkProfiles: e->addAttribute(name, ObjectProfiles()); break;
-    }
+    if (f.kind == fkText || f.kind == fkProfiles) e->addAttribute(name, formText(*this, f));
+    else e->addNumAttribute(name, formNumber(*this, f.kind));
   }
   TCFlags<uint32_t> ex(exFields_);
   for (int b = 0; b < dbbCount; ++b)
@@ -142,16 +174,11 @@
         break;
       }
       case fkStatus:
-        if (e->getNumAttribute(name, &v, working, f.bit)) status_ = static_cast<int32_t>(v);
-        break;
       case fkReason:
-        if (e->getNumAttribute(name, &v, working, f.bit)) revokeReason_ = static_cast<int32_t>(v);
-        break;
       case fkFlags:
-        if (e->getNumAttribute(name, &v, working, f.bit)) flags_ = v;
-        break;
       case fkRevDate:
-        if (e->getNumAttribute(name, &v, working, f.bit)) revokationDate_ = v;
+        if (e->getNumAttribute(name, &v, working, f.bit))
+          storeFormNumber({status_, revokeReason_, flags_, revokationDate_}, f.kind, v);
         break;
       case fkProfiles:
         // The writer uses the name in kForm, but both spellings are accepted. If an element
@@ -213,16 +240,15 @@
   for (const FormField& f : kForm) {
     if (!(used_ & f.bit)) continue;
     const char* name = f.name ? f.name : getStatusIniName();
-    switch (f.kind) {
-      case fkText: lines->add(TCString::format("%s=%s", name, getStrCharValue(f.bit))); break;
-      case fkStatus: lines->add(TCString::format("%s=%u", name, static_cast<uint32_t>(status_))); break;
-      case fkReason: lines->add(TCString::format("%s=%u", name, static_cast<uint32_t>(revokeReason_))); break;
-      // Widened to 64 bits because PRIX64 expects an argument of that size. The "0x" prefix is
-      // what makes readNumber() choose base 16.
-      case fkFlags: lines->add(TCString::format("%s=0x%" PRIX64, name, uint64_t{flags_})); break;
-      case fkRevDate: lines->add(TCString::format("%s=%u", name, date32(revokationDate_))); break;
-      case fkProfiles: lines->add(TCString::format("%s=%s", name, ObjectProfiles())); break;
-    }
+    if (f.kind == fkText || f.kind == fkProfiles) {
+      lines->add(TCString::format("%s=%s", name, formText(*this, f)));
+      continue;
+    }
+    const uint32_t v = formNumber(*this, f.kind);
+    // Widened to 64 bits because PRIX64 expects an argument of that size. The "0x" prefix is
+    // what makes readNumber() choose base 16.
+    if (f.kind == fkFlags) lines->add(TCString::format("%s=0x%" PRIX64, name, uint64_t{v}));
+    else lines->add(TCString::format("%s=%u", name, v));
   }
   // Bounds go out as signed decimal seconds without the date32() clamp. The negative marks have no
   // line at all, so a caller who needs them must carry them separately.
@@ -290,14 +316,7 @@
         ok = false;
         break;
       }
-      const auto v = static_cast<uint32_t>(n);
-      switch (f.kind) {
-        case fkStatus: status_ = static_cast<int32_t>(v); break;
-        case fkReason: revokeReason_ = static_cast<int32_t>(v); break;
-        case fkFlags: flags_ = v; break;
-        case fkRevDate: revokationDate_ = v; break;
-        default: break;
-      }
+      storeFormNumber({status_, revokeReason_, flags_, revokationDate_}, f.kind, static_cast<uint32_t>(n));
       used_ |= f.bit;
     }
     if (!known) ok = false;
@@ -341,16 +360,11 @@
   const TCFlags<uint64_t> used(used_);
   for (const FormField& f : kForm) {
     const char* name = f.name ? f.name : getStatusIniName();
-    switch (f.kind) {
-      case fkText: setTextValue(root, name, getStrCharValue(f.bit), used, f.bit); break;
-      // Entries use the name ObjectProfiles, unlike the XML and line writers; getEntryValues()
-      // replaces the kForm name in the same way.
-      case fkProfiles: setTextValue(root, "ObjectProfiles", ObjectProfiles(), used, f.bit); break;
-      case fkStatus: setNumValue(root, name, static_cast<uint32_t>(status_), used, f.bit); break;
-      case fkReason: setNumValue(root, name, static_cast<uint32_t>(revokeReason_), used, f.bit); break;
-      case fkFlags: setNumValue(root, name, flags_, used, f.bit); break;
-      case fkRevDate: setNumValue(root, name, date32(revokationDate_), used, f.bit); break;
-    }
+    // Entries use the name ObjectProfiles, unlike the XML and line writers; getEntryValues()
+    // replaces the kForm name in the same way.
+    if (f.kind == fkProfiles) name = "ObjectProfiles";
+    if (f.kind == fkText || f.kind == fkProfiles) setTextValue(root, name, formText(*this, f), used, f.bit);
+    else setNumValue(root, name, formNumber(*this, f.kind), used, f.bit);
   }
   for (int b = 0; b < dbbCount; ++b)
     if (exFields_ & (1u << b))
@@ -382,29 +396,19 @@
       continue;
     }
     uint32_t v = 0;
-    int32_t s = 0;
-    switch (f.kind) {
-      case fkStatus:
-        if (root->getNumValue(name, s, working, f.bit)) status_ = s;
-        else ok = false;
-        getNegativeFlag(root, name, f.bit);
-        break;
-      case fkReason:
-        if (root->getNumValue(name, s, working, f.bit)) revokeReason_ = s;
-        else ok = false;
-        getNegativeFlag(root, name, f.bit);
-        break;
-      case fkFlags:
-        if (root->getNumValue(name, v, working, f.bit)) flags_ = v;
-        else ok = false;
-        getNegativeFlag(root, name, f.bit);
-        break;
-      case fkRevDate:
-        if (root->getNumValue(name, v, working, f.bit)) revokationDate_ = v;
-        else ok = false;
-        break;
-      default: break;
-    }
+    bool found = false;
+    // The members of these two kinds are signed, so their entries are read by the signed overload.
+    if (f.kind == fkStatus || f.kind == fkReason) {
+      int32_t s = 0;
+      found = root->getNumValue(name, s, working, f.bit);
+      v = static_cast<uint32_t>(s);
+    } else {
+      found = root->getNumValue(name, v, working, f.bit);
+    }
+    if (found) storeFormNumber({status_, revokeReason_, flags_, revokationDate_}, f.kind, v);
+    else ok = false;
+    // The revocation date takes no negative mark from its entry.
+    if (f.kind != fkRevDate) getNegativeFlag(root, name, f.bit);
   }
   used_ |= working.value();
   TCFlags<uint32_t> ex(exFields_);
